The sound placement tests run one device from the press to the stop. Recording also allows a new device to take over while the file is being written, and that path has no simulated coverage. Please cover a replacement that delivers at once, opens late, sends in bursts, or follows a bursty device. The old device's sound must stay in the file, the new one's must begin at its own moment and fade in from silence, and the file must still end exactly at the stop. Cover a replacement whose clock drifts the opposite way too.

The simulation loop takes a single `Device` and asks it at every 20 ms step how many frames it has delivered in all. It passes the difference to `placement.step`, and at the end it calls `close`. `SoundPlacement` also has a public `restart(due)`, documented as the arrival of a new device whose deliveries are placed afresh from then on. `simulate` never calls it, so the hand-over from one device to another is a promise that these simulations do not exercise.

That matters because a hand-over combines two duties that can work against each other. Sound from the old device may still be held when the new one arrives, and it must still reach the file. The new device's first delivery must meanwhile be placed by its own lag and not simply joined to the old stream. A mistake in either duty leaves a file of the right length with wrong contents, so checking the length alone is not enough.

I first consider expressing the hand-over as one more `Device` lambda, since a device is only a function from time to a frame count. That does not work. A lambda with one continuous count never causes `restart` to be called, so it describes a device that paused, not a new one. If the count starts again from zero, the subtraction `total - delivered` breaks. With a steady device replaced at 4.0 s, `delivered` is 192000; if the next total is 960, the unsigned difference wraps to an enormous value and the vector cannot be built.

So the simulation itself has to know about the replacement. I give `simulate` an optional last parameter holding the moment of the switch and the second device. It defaults to empty, so a call that passes only a device, a stop and perhaps `capturing` behaves as before. With no replacement, `replaced` stays false, the total still comes from `device(now)` and the samples are still `kSound`.

The order within a step needs a decision. At the step that reaches the switch, the old device still makes its last delivery, then `restart(now)` runs and the delivered count goes back to zero. For the steady device and a switch at 4.0 s, the old device therefore supplies exactly 192000 frames. At the next step the new device is asked for 960 frames after its own start and answers 960, so 960 new frames arrive. Counting the second device's time from the switch also lets `bursts` serve as a replacement without any change.

Next, the test has to tell the two devices apart in the file. If both delivered 1000, a file that lost the end of the old sound and started the new sound too early could look the same as a correct one. I give the replacement a level of -1000. A positive sample then belongs to the first device, a negative one to the second, and zero is silence. A second positive level would be worse, because the fade-in of the new sound would pass through the old level on its way up.

The outcome records the first negative frame as `first_new_sound`. If there is none, the value is the file's length in frames, which makes the position check fail clearly. The existing `first_sound` keeps its meaning, because it looks for any nonzero sample, and the count of silence between sounds also works for either sign.

The fade-in checks are written directly in the loop over `onsets` and assume a positive level. For a sound of -1000 the check on the first sample, `o.file[2 * onset] < kSound / 20`, would hold whatever the sample was. The check that each sample is at least its predecessor would fail on a perfectly good fade, because the values go down. I move these checks into a helper that takes the level and multiplies each sample by its sign. For `kSound` the sign is 1, so the comparisons and bounds are the same as now; for `kNewSound` a sample of -500 is compared as 500.

The helper still takes the fade length from `SoundPlacement::Limits`, still requires it to be above zero, and still examines half a second after the fade. It also asserts that this stretch lies within the file. Otherwise a missing new sound, whose onset equals the file's length, would make it read past the end of the vector. The fade lasts 0.08 s, which is 3840 frames at 48 kHz, so half way through the new sound should be within 100 of 500 in magnitude.

The table of replacements follows from what the placement promises. A steady device that delivers at once should begin at 4.0 s, and one that opens 0.3 s later at 4.3 s. One that opens 4 s later begins at 8.0 s, which goes past the default 2.5 s gap after which silence is written. A device sending bursts of 1 s delivers first at 5.0 s, but that delivery was heard from 4.0 s on, so its sound belongs at 4.0 s.

The last row reverses the roles: a bursty device is replaced at 4.5 s by a steady one. Its last burst came at 4.0 s and the half second after that was never delivered. The old sound should therefore end at 4.0 s, the new one begin at 4.5 s, and the time between be silent. This row shows that the new device is not pulled back to close the hole.

For each row I check three ranges: old sound up to its end, silence between the two, and new sound from its onset to the stop. The edges get a margin of 0.05 s, the tolerance already used for sound that resumes. `SoundStretch` delivers one frame late and the first samples of a fade round to zero, so exact frame positions at the joins would pin down details the class does not promise. Where the new sound follows directly, the range between the two is empty and the loop does nothing.

Clock drift deserves its own test, because the header says that the reference is taken over the first window after a placement. I run 60 s with a drift of 0.002 and then 60 s with the opposite drift, in both directions. The ratio must go below 1 for the fast device and above 1 for the slow one, and stay within the 0.004 limit either way. The new onset gets a tolerance of 0.2 s here, because a fast old device may have sound held slightly past the switch, and the new sound then has to follow it.

I leave out a stop that falls while the new device's first delivery is still being watched. The header does not say precisely where such a short piece should land, and a check would be a guess about the implementation. I also do not compare the `silence()` and `corrected()` counters, as how they are counted across a hand-over would have to be confirmed first. The samples in the file are the result that matters, and these checks read them directly.

@@ -1,6 +1,7 @@
 // Where a recording's sound goes in the file: devices that deliver steadily,
-// late, in bursts, with a clock of their own or not at all, simulated step by
-// step as the writer runs them.
+// late, in bursts, with a clock of their own, not at all or in the place of
+// another while the recording runs, simulated step by step as the writer runs
+// them.
 #include "media/recording/sound_placement.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace orvex {
@@ -16,16 +18,25 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint64_t kStep = kRate / 50;  // the writer's 20 ms
 constexpr std::int16_t kSound = 1000;
+constexpr std::int16_t kNewSound = -1000;  // of a device that replaced the first: told apart by its sign
 
 std::uint64_t frames(double seconds) { return static_cast<std::uint64_t>(std::llround(seconds * kRate)); }
 double seconds(std::uint64_t frames) { return static_cast<double>(frames) / kRate; }
 
 // A device: the frames it has delivered in all by `due` frames after the press.
 using Device = std::function<std::uint64_t(std::uint64_t due)>;
+
+// A device that takes the first one's place `at` s after the press; its own
+// `due` counts from there.
+struct Replacement {
+  double at = 0;
+  Device device;
+};
 
 struct Outcome {
   std::vector<std::int16_t> file;  // interleaved stereo
   std::uint64_t first_sound = 0;   // frame of the first sample of sound
+  std::uint64_t first_new_sound = 0;  // the same of the replacement's sound; the file's length without any
   std::uint64_t longest_hole = 0;  // the longest silence between the first and the last sound
   std::uint64_t after_stop = 0;
   double lowest_ratio = 1, highest_ratio = 1;
@@ -33,18 +44,27 @@
 
 // Runs the writer's steps until the stop at `stop` s and the close after it,
 // as RecordingSound::write does: the stop waits up to 2.5 s for late sound.
-Outcome simulate(const Device& device, double stop, bool capturing = true) {
+// With a `replacement`, `device` delivers for the last time at the switch.
+Outcome simulate(const Device& device, double stop, bool capturing = true,
+                 const std::optional<Replacement>& replacement = {}) {
   SoundPlacement placement(kRate);
   Outcome o;
   const std::uint64_t stop_due = frames(stop);
+  const std::uint64_t switch_due = replacement ? frames(replacement->at) : 0;
+  bool replaced = false;
   std::uint64_t delivered = 0;
   for (std::uint64_t now = 0;; now += kStep) {
-    const std::uint64_t total = device(now);
-    std::vector<std::int16_t> arrived((total - delivered) * 2, kSound);
+    const std::uint64_t total = replaced ? replacement->device(now - switch_due) : device(now);
+    std::vector<std::int16_t> arrived((total - delivered) * 2, replaced ? kNewSound : kSound);
     delivered = total;
     placement.step(std::min(now, stop_due), arrived, capturing, o.file);
     o.lowest_ratio = std::min(o.lowest_ratio, placement.ratio());
     o.highest_ratio = std::max(o.highest_ratio, placement.ratio());
+    if (replacement && !replaced && now >= switch_due) {
+      placement.restart(now);
+      replaced = true;
+      delivered = 0;  // the new device counts from its own start
+    }
     if (now >= stop_due && (placement.has_until(stop_due) || !capturing || now > stop_due + frames(2.5))) {
       placement.close(stop_due, o.file);
       break;
@@ -59,6 +79,7 @@
       last = i;
     }
   o.first_sound = first;
+  while (o.first_new_sound < n && o.file[2 * o.first_new_sound] >= 0) ++o.first_new_sound;
   std::uint64_t run = 0;
   for (std::size_t i = first; i <= last && i < n; ++i) {
     run = o.file[2 * i] == 0 ? run + 1 : 0;
@@ -157,6 +178,22 @@
   EXPECT_EQ(none.file, std::vector<std::int16_t>(frames(5.0) * 2, 0));
 }
 
+// Expects the sound that begins at frame `onset` to rise from nothing to
+// `level` (of either sign) over the fade-in and to stay there after it.
+void expect_rise(const std::vector<std::int16_t>& file, std::size_t onset, std::int16_t level) {
+  SCOPED_TRACE(seconds(onset));
+  const std::uint64_t fade = frames(SoundPlacement::Limits{}.fade_in_seconds);
+  ASSERT_GT(fade, 0u);
+  ASSERT_LE(onset + fade + frames(0.5), file.size() / 2) << "too little sound to judge";
+  const int sign = level < 0 ? -1 : 1;
+  const int height = sign * level;
+  auto at = [&](std::size_t i) { return sign * file[2 * i]; };
+  EXPECT_LT(at(onset), height / 20) << "a step into the sound";
+  for (std::size_t i = onset + 1; i < onset + fade; ++i) ASSERT_GE(at(i), at(i - 1)) << i - onset;
+  EXPECT_NEAR(at(onset + fade / 2), height / 2, height / 10) << "half way up half way through";
+  for (std::size_t i = onset + fade + 2; i < onset + fade + frames(0.5); ++i) ASSERT_EQ(at(i), height);
+}
+
 // Where the sound begins, at the start and again after a silence, it rises
 // from nothing to its level over the fade-in and is at its level after it.
 TEST(SoundPlacement, SoundPlacedAfreshRisesFromSilence) {
@@ -167,8 +204,6 @@
   };
   const Outcome o = simulate(device, 12.0);
   ASSERT_EQ(o.file.size(), frames(12.0) * 2);
-  const std::uint64_t fade = frames(SoundPlacement::Limits{}.fade_in_seconds);
-  ASSERT_GT(fade, 0u);
   std::vector<std::size_t> onsets = {o.first_sound};
   for (std::size_t i = frames(3.5); i < o.file.size() / 2; ++i)
     if (o.file[2 * i] != 0) {
@@ -176,12 +211,59 @@
       break;
     }
   ASSERT_EQ(onsets.size(), 2u);
-  for (std::size_t onset : onsets) {
-    SCOPED_TRACE(seconds(onset));
-    EXPECT_LT(o.file[2 * onset], kSound / 20) << "a step into the sound";
-    for (std::size_t i = onset + 1; i < onset + fade; ++i) ASSERT_GE(o.file[2 * i], o.file[2 * (i - 1)]) << i - onset;
-    EXPECT_NEAR(o.file[2 * (onset + fade / 2)], kSound / 2, kSound / 10) << "half way up half way through";
-    for (std::size_t i = onset + fade + 2; i < onset + fade + frames(0.5); ++i) ASSERT_EQ(o.file[2 * i], kSound);
+  for (std::size_t onset : onsets) expect_rise(o.file, onset, kSound);
+}
+
+TEST(SoundPlacement, ADeviceThatReplacesAnotherBeginsAtItsMomentAndTheOldSoundStays) {
+  const Device steady = [](std::uint64_t due) { return due; };
+  auto opened_after = [](double wait) -> Device {
+    return [wait](std::uint64_t due) { return due < frames(wait) ? 0 : due - frames(wait); };
+  };
+  struct Case {
+    const char* name;
+    Device device;
+    Replacement replacement;
+    double old_to;    // where the first device's sound ends, in seconds
+    double new_from;  // where the replacement's sound begins
+  } cases[] = {
+      {"steady, at once", steady, {4.0, steady}, 4.0, 4.0},
+      {"opened 0.3 s after the switch", steady, {4.0, opened_after(0.3)}, 4.0, 4.3},
+      {"opened 4 s after the switch, longer than the gap", steady, {4.0, opened_after(4.0)}, 4.0, 8.0},
+      {"bursts of 1 s after a steady device", steady, {4.0, bursts(1.0, 1.0)}, 4.0, 4.0},
+      {"steady after bursts of 1 s, half a burst lost", bursts(1.0, 1.0), {4.5, steady}, 4.0, 4.5},
+  };
+  const double stop = 10.5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = simulate(c.device, stop, true, c.replacement);
+    ASSERT_EQ(o.file.size(), frames(stop) * 2) << "the sound lasts exactly until the stop";
+    EXPECT_NEAR(seconds(o.first_new_sound), c.new_from, 0.05);
+    for (std::size_t i = frames(0.05); i < frames(c.old_to - 0.05); ++i)
+      ASSERT_GT(o.file[2 * i], 0) << "the old sound at " << seconds(i);
+    for (std::size_t i = frames(c.old_to + 0.05); i < frames(c.new_from - 0.05); ++i)
+      ASSERT_EQ(o.file[2 * i], 0) << "the silence between at " << seconds(i);
+    for (std::size_t i = o.first_new_sound; i < frames(stop); ++i)
+      ASSERT_LT(o.file[2 * i], 0) << "the new sound at " << seconds(i);
+    expect_rise(o.file, o.first_new_sound, kNewSound);
+  }
+}
+
+TEST(SoundPlacement, ADeviceThatReplacesAnotherIsFollowedByItsOwnClock) {
+  auto drifting = [](double drift) -> Device {
+    return [drift](std::uint64_t due) { return static_cast<std::uint64_t>(due * (1 + drift)); };
+  };
+  for (double drift : {0.002, -0.002}) {
+    SCOPED_TRACE(drift);
+    const Outcome o = simulate(drifting(drift), 120.0, true, Replacement{60.0, drifting(-drift)});
+    ASSERT_EQ(o.file.size(), frames(120.0) * 2);
+    // What a fast device is ahead by at the switch is written before the new sound.
+    EXPECT_NEAR(seconds(o.first_new_sound), 60.0, 0.2);
+    for (std::size_t i = o.first_new_sound; i < frames(120.0); ++i) ASSERT_LT(o.file[2 * i], 0) << seconds(i);
+    // One of the two is squeezed and the other stretched, neither beyond the limit.
+    EXPECT_LT(o.lowest_ratio, 1.0);
+    EXPECT_GT(o.highest_ratio, 1.0);
+    EXPECT_GE(o.lowest_ratio, 0.996 - 1e-9);
+    EXPECT_LE(o.highest_ratio, 1.004 + 1e-9);
   }
 }
 
